The two word ping-pongs report how long a round trip takes, but not whether this process had to wait for the answer or found it already there. Report the average number of waits per round trip beside the time, so that library and hand-written futex timings can be compared fairly.

`await_change` loads the word and calls `words.wait` only while the value still equals `seen`. A fast answer therefore skips the wait entirely, while a slow one makes at least one wait call, and the function returns true in both cases. The timed loop in `run_ping_pong` cannot tell these paths apart, so two runs with different times may differ in the cost of the calls or simply in how often they waited.

I count the wait calls where they are made, through an optional pointer at the end of `await_change`'s parameters. The readiness wait before the loop passes no pointer, because starting the peer is not a round trip. Counting inside the `wait` of each `Words` type would need the same bookkeeping twice, and it would mix in that readiness wait. Context switches from the operating system would be another measure, but they describe the whole process or thread rather than this loop. The total goes into a benchmark counter with `kAvgIterations`, so it does not grow with the length of the run.

Suppose `pong_seen` is 5. If the first load gives 6, `await_change` returns true with `seen` at 6 and the count is unchanged. If the load gives 5, one wait follows and the next load gives 6, the result is the same but the count rises by one. Today both cases look alike. With the counter, 1000 round trips containing 950 wait calls report 0.95.

The figure counts calls, not sleeps: a wait may return at once because the word has just changed, and a wake-up without a change can push one round trip above one. The comment should say "wait calls" for that reason. The added work is an increment just before a wait, the same for both word types. A check should confirm that both word benchmarks show the counter and that a failed run still ends in the existing error.

@@ -83,11 +83,16 @@
     }
 };
 
-// Waits until the word at `offset` no longer holds `seen`, and stores what it holds.
+// Waits until the word at `offset` no longer holds `seen`, and stores what it holds. Adds the
+// number of wait calls it makes to *waits unless `waits` is null; an answer that is already
+// there takes none.
 template <typename Words>
-bool await_change(Words& words, size_t offset, uint32_t& seen) {
+bool await_change(Words& words, size_t offset, uint32_t& seen, int64_t* waits = nullptr) {
     uint32_t now = words.load(offset);
     while (now == seen) {
+        if (waits != nullptr) {
+            ++*waits;
+        }
         if (!words.wait(offset, seen)) {
             return false;
         }
@@ -217,13 +222,18 @@
         return;
     }
     bool failed = !await_change(words, kPong, pong_seen);  // the peer is ready
+    int64_t waits = 0;
     for (auto _ : state) {
         if (failed || !words.add(kPing) || !words.wake(kPing) ||
-            !await_change(words, kPong, pong_seen)) {
+            !await_change(words, kPong, pong_seen, &waits)) {
             failed = true;
             break;
         }
     }
+    // This side's wait calls per round trip: near 0 when the answers came before it had to
+    // wait, about 1 when it waited for each. Times compare best where these agree.
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
     if (!peer_ended_well(pid, failed)) {
         state.SkipWithError("a ping went unanswered or the peer failed");
     }
